Deep-sky icons disappear completely when they sit against the left or top edge of the chart, while icons over the right or bottom edge are merely cut off. Draw the part that falls on the picture at the left and top edges too, so that objects there are not missing from the chart.

The icon code decides whether to draw by passing only the top left corner, `lx` and `ly`, to `onPicture`. As soon as that corner is slightly negative, it returns 1 without setting a pixel, even if the centre and most of the icon are on the picture. At the right and bottom edges the same test passes until the corner itself leaves the picture, so those icons are clipped pixel by pixel. Because the return value is still the icon form, the caller probably goes on to label an object that has no symbol.

The test should ask whether the icon's rectangle overlaps the picture. The right and bottom limits on `lx` and `ly` can stay as they are, and the left and top limits should apply to the opposite sides of the image. Testing the centre instead would bring the left edge closer, but it would also drop icons at the right edge that are partly drawn today. The drawing loop already works per pixel and skips positions off the picture, so it needs no change. I keep the condition as a negated range test, because `onPicture` rejects a coordinate that is not a number and the new check should do the same.

Take a 13 pixel icon with `tx` at 15, well inside the picture vertically. With `x` at 75, `hw` is 90 and `lx` is -15, so nothing is drawn today. With the overlap test the right side is at 180, `x0` is -1, and only the first column is lost. With `x` at -120 the right side is at -15, and the icon is still left out.

One consequence concerns `labels.mark`. An icon can now be drawn with its centre off the left or top edge: `x` at -60 gives pixel -4, with three columns still on the picture. I would report such a centre at pixel 0, so the label placer gets no negative centre from here and the reserved spot covers the visible part. Centres at pixel 0 or above are reported as before. A test should pin down partial icons at the left and top edges, an icon entirely outside, and unchanged clipping at the right and bottom.

@@ -169,12 +169,14 @@
         if (level < 0 || level > 2)
             return 1;
         const QImage &img = painter.deepSkyIcon(k, level);
-        // Half the image in whole pixels, turned into drawing units by tx and ty. The test below
-        // looks at the top left corner only: an icon whose corner is off the picture is left out
-        // whole, while one running over the right or bottom edge is clipped pixel by pixel.
+        // Half the image in whole pixels, turned into drawing units by tx and ty. An icon is left
+        // out only when its whole rectangle lies off the picture; one running over any edge is
+        // clipped pixel by pixel.
         const float hw = float(img.width() / 2) * tx, hh = float(img.height() / 2) * ty;
         const float lx = x - hw, ly = y - hh;
-        if (!onPicture(lx, ly))
+        const float rx = lx + float(img.width()) * tx, by = ly + float(img.height()) * ty;
+        // Written as a negated range test, so a position that is not a number is left out too.
+        if (!(rx > 0 && lx <= W && by > 0 && ly <= H))
             return 1;
         const int x0 = nearestX(lx), y0 = nearestY(ly);
         for (int j = 0; j < img.height(); ++j) {
@@ -195,7 +197,9 @@
         // smaller detail icons.
         if (labelsOn) {
             const int h = level == 0 ? 6 : (level == 1 ? 5 : 4);
-            labels.mark(nearestX(x), nearestY(y), h, h);
+            // The centre may lie off the left or top edge while part of the icon shows; the spot
+            // is then reported at that edge.
+            labels.mark(std::max(nearestX(x), 0), std::max(nearestY(y), 0), h, h);
         }
         return 1;
     };
